When the transport fails to record an event, the log line gives only the event name. Most gameplay events share the name "level_data", so a lost failed level looks like a lost powerup use. The failure line should also show the event's parameters, so that the log tells which event was lost.

When `error` is not empty, `Deliver` logs the event name and the error text, and that is all. The name is a weak identifier here. Playing, completing or failing a level, running out of moves, stars, scores, powerup uses and watched adverts all go out as "level_data", and only the parameter tells them apart. If the transport refuses several of these in a row, the log repeats one line and nobody can tell what is missing from the analytics.

The information is already at hand, because `event.params` is still intact after the failure. I want a small formatter, `ParamText`, in the unnamed namespace, with its result appended to the existing message. `EventLine` could give the whole event as JSON, but that would repeat the name and add the screen and time to a line that should stay short. I put the parameters after the error rather than next to the name, so the text up to and including the error stays as it is and a search for it still matches. The values go in quotes because some contain spaces: a score value is the level and the score separated by a space, and an advert reason is a phrase.

Take `LogFailLevel("4")` with a transport that returns "disk full". Today the line is `FirebaseManager: event level_data not recorded: disk full`. With the parameters it becomes `FirebaseManager: event level_data not recorded: disk full (fail_level="4")`. `LogFirstPlay("2")` sends "tut_level2" without a parameter, so `ParamText` returns an empty string and that line keeps its present text. The game sends at most one parameter per event, but `params` is a vector, so the formatter separates several with commas instead of assuming one.

A thrown `std::exception` ends up in the same `error` string, so both kinds of failure get the addition from the one log call. A test should use a failing transport and check the suffix for a "level_data" event, the unchanged line for an event without parameters, and a score event whose quoted value contains a space. What the transport receives does not change, since the formatter only reads the parameters after the send.

@@ -39,6 +39,21 @@
     return score ? scoreNames[stars] : starNames[stars];
 }
 
+// The parameters as an ending for a log line, such as " (fail_level="4")"; empty without any. Most
+// gameplay events are named "level_data", so the name alone does not tell which one is meant.
+std::string ParamText(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        text += text.empty() ? " (" : ", ";
+        // Quoted because a value can contain spaces, as "12 3400" does for a score.
+        text += key + "=\"" + value + "\"";
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 // Takes the callback by value so that it lives in the coroutine's own frame; a reference would
 // dangle after the first suspension. If the flag is never set, the wait lasts until the destructor
 // stops it.
@@ -168,7 +183,9 @@
         error = e.what();
     }
     if (!error.empty()) {
-        cf::log::Error("FirebaseManager: event " + event.name + " not recorded: " + error);
+        // The parameters come last, so an event without any ends with the error itself.
+        cf::log::Error("FirebaseManager: event " + event.name + " not recorded: " + error +
+                       ParamText(event.params));
     }
 }
 
